The tests for reading and writing project files check less of the disk side than the program promises. Saving through a symbolic link, keeping the permissions of an existing file, creating a file that does not exist yet and refusing a folder as the target are all unchecked. So is reading a damaged file from disk. A save could turn a link into a plain file or change who may read a project, and the tests would still pass. Please cover these cases, run the round-trip documents through a real file, and check the error for text that is not UTF-8.

The writer's contract promises more than the present tests verify. By its header, `write_file` puts the text in a new file beside the target, flushes it and renames it over the target. It follows a symbolic link and replaces the link's target, and it keeps the permissions of an existing file. `writeReplacesAtomically` compares the content and counts the entries of the folder, and `writeFailureKeepsOldFile` looks at two failures. Neither touches a link or a permission bit.

Those two promises are the ones that a rename breaks most easily. A rename replaces the directory entry, so a writer that renames over the link's own path leaves a plain file where the link was, and the real project keeps its old content. The replacing file is also a new file with permissions of its own, so the old ones survive only if someone carries them over.

Permissions give a concrete example. Suppose the project file has mode 0640 and a faulty writer leaves its temporary file's mode, 0600, on the result. Under the present lines `slurp(file)` equals `project::to_text(doc)`, the entry count is 1, and the test passes. Under the new lines `writeKeepsPermissions` compares 0600 with 0640, which Qt Test prints as 384 and 416, and the row fails.

I use three rows for this: 0600, 0640 and 0644. One mode would not be enough, because a writer that ignores the old file could produce that mode by chance. Where the system keeps all these bits, a fixed mode can match at most one of the three rows. The test reads the permissions back after setting them and uses that value as the expectation, so a system that stores only some of the bits is judged by what it really stored.

For links, I put the link in a folder `desk` and its target in a folder `store`. With both in one folder, a temporary file in the wrong place would be harder to attribute. After the write, the target must hold the new text, the link must still be a link with the same stored path, and each folder must hold exactly its one name. The test then tries an unwritable document through the same link, because a failed save must leave the linked file alone too.

The link test has an absolute row and a relative row. In the relative row the link stores `../store/p.tervalo.json`, which has to be resolved from the link's folder and not from the working directory of the test. A writer that took the stored path literally would pass the absolute row and fail this one. I leave chains of links and dangling links out, because the header does not say what should happen to them.

Creating a symbolic link can be refused by the system, for example for lack of rights. I therefore use the `std::error_code` form of `create_symlink` and call `QSKIP` when it fails. A skipped row is reported as such, whereas a thrown filesystem error would look like a fault of the writer.

The round trip currently stays in memory: `roundTrip` compares `project::to_text(doc)` with the text and parses it again. I extend it so that each of its rows is also written with `write_file`, compared byte for byte and read back with `read_file`. Extending the existing function is better than a second function with its own documents, since any row added later then gets the disk check for free. It also writes the document a second time after reading it, because opening and saving a project must not change a byte.

The site of one borehole deserves its own check on disk, because its written form differs from its form in memory. `oneBoreholeSiteWrittenInTodaysForm` already has the expected text at hand, so I write `site` to a file and compare that file with `expected`. What `read_file` returns must equal what `from_text` gives for `expected`. If the writer serialised the document by another route than `to_text`, the `boreholes` list would turn up in the file.

On the reading side, only the missing file goes through `read_file` with a fault. I add three damaged files: a text that is cut off, a table that is not a list, and a borehole without a name. For the second, the content `{"spt": 3}` must give a message that contains both the file name and «spt». The parser's own refusal rows stay with `from_text`. These three only need to show that the reader passes the fault and the path on, and that it leaves the damaged file as it found it.

Several of these tests need the message of a `FileError`, and the present ones obtain it with a handwritten `try`, `QFAIL` and `catch`. Repeating that block for each new case would bury the checks, so I introduce `fault_of`, which returns the message, or a null string when nothing is thrown. `QVERIFY_THROWS_EXCEPTION` cannot replace it, since that macro does not hand over the message. I move the existing blocks to the helper as well, and every check in them stays: the null test takes the place of `QFAIL`, and the fragments are looked up as before. An exception of another type still escapes and fails the test.

The folder inspection also becomes a helper. `names_in` returns the sorted names as one string, so `writeReplacesAtomically` can compare names where it now compares a count with 1. If a temporary file is left behind, the failure then shows its name and not just the number 2. The same helper serves the new-file test, the link test and the damaged-file test. I do not use it after a failed write, because the header promises only that the old file survives a failure and says nothing about what may lie beside it.

The refusal of bad UTF-8 has two layers. `to_text` is documented to throw `nlohmann::json::type_error`, while `write_file` must report a `FileError`. Today only the second is checked, and only by type. I check the first with the bytes 0xFF 0xFE and with 0xD9 alone, which is the first half of a two-byte letter, each in the title and in a table row. For the second I now also require the file name in the message, since `FileError` is described as a sentence that names the file.

The last failure case is a target that is a folder. A rename of a file over a folder cannot succeed, so `write_file` has to end in a `FileError`, and the folder and the file inside it must survive. I expect only the name in the message and not its wording, because the reason probably comes from the system and differs between platforms. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -3,22 +3,27 @@
 #include "app/project/projectfile.h"
 #include "engine/site_params.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using Doc = engine::ProjectDocument;
 namespace fs = std::filesystem;
 
 // Checks the text form of a project file and its way to and from disk: project::to_text writes a
 // document, from_text parses it and checks its structure, and read_file and write_file work on a
-// path. Round-trip rows must come back byte for byte, refusal rows look for a fragment of the
-// error message, and the write tests inspect a temporary folder afterwards. std::string is
-// registered as a column type so that raw bytes reach from_text without passing through QString.
+// path. Round-trip rows must come back byte for byte, from memory and from a file, and refusal rows
+// look for a fragment of the error message. The write tests inspect a temporary folder afterwards:
+// the names in it, its links and the permissions of the file. std::string is registered as a column
+// type so that raw bytes reach from_text without passing through QString.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -41,6 +46,38 @@
 }
 
 fs::path dir_path(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
+// The names of all entries of a folder, sorted and joined with ", ". Comparing the names and not
+// their number makes a failed check show which file was left behind.
+QString names_in(const fs::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names.join(", ");
+}
+
+// The message of the FileError that action throws, or a null string when action returns normally.
+// An exception of any other type passes through and fails the test.
+template <typename Action>
+QString fault_of(Action action)
+{
+    try {
+        action();
+    } catch (const project::FileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The bytes 0xFF and 0xFE never occur in UTF-8, so this document has no valid file text.
+Doc unwritable_document()
+{
+    Doc doc = project::new_template();
+    doc["info"]["title"] = std::string("\xff\xfe");
+    return doc;
+}
 
 } // namespace
 
@@ -58,8 +95,18 @@
     void refusesBadText();
     void acceptsTolerantValues();
     void readMissingFile();
+    void readRefusesBadFile_data();
+    void readRefusesBadFile();
     void writeReplacesAtomically();
+    void writeCreatesNewFile();
+    void writeFollowsSymbolicLink_data();
+    void writeFollowsSymbolicLink();
+    void writeKeepsPermissions_data();
+    void writeKeepsPermissions();
     void writeFailureKeepsOldFile();
+    void writeRefusesFolderAsTarget();
+    void toTextRefusesInvalidUtf8_data();
+    void toTextRefusesInvalidUtf8();
     void newTemplate();
     void newTemplateFollowsTheTable();
 };
@@ -194,6 +241,13 @@
     QCOMPARE(project::to_text(site), expected);
     // What is written reads back as one borehole, the same one.
     QVERIFY(!project::from_text(expected, "x.json").contains("boreholes"));
+
+    // The file on disk gets the same form as the text: the list is folded there too.
+    QTemporaryDir dir;
+    const fs::path file = dir_path(dir) / "p.tervalo.json";
+    project::write_file(file, site);
+    QCOMPARE(slurp(file), expected);
+    QVERIFY(project::read_file(file) == project::from_text(expected, "x.json"));
 }
 
 void TestProjectFile::roundTrip()
@@ -203,6 +257,17 @@
     // The file name is only a label for error messages; nothing is opened under it.
     QCOMPARE(project::to_text(doc), text);
     QVERIFY(project::from_text(project::to_text(doc), "x.tervalo.json") == doc);
+
+    // The same bytes must reach the disk, and the same document must come back from there.
+    QTemporaryDir dir;
+    const fs::path file = dir_path(dir) / "p.tervalo.json";
+    project::write_file(file, doc);
+    QCOMPARE(slurp(file), text);
+    const Doc from_disk = project::read_file(file);
+    QVERIFY(from_disk == doc);
+    // Opening a project and saving it unchanged leaves the file as it was.
+    project::write_file(file, from_disk);
+    QCOMPARE(slurp(file), text);
 }
 
 void TestProjectFile::refusesBadText_data()
@@ -270,17 +335,12 @@
 {
     QFETCH(std::string, text);
     QFETCH(QString, fault);
-    // The exception is caught by hand because its message is examined: it must name the file as
-    // well as the fault.
-    try {
-        project::from_text(text, "/tmp/پروژه.tervalo.json");
-        // Reached only when from_text returns normally; QFAIL then ends this row.
-        QFAIL("accepted");
-    } catch (const project::FileError& e) {
-        const QString what = QString::fromUtf8(e.what());
-        QVERIFY2(what.contains("/tmp/پروژه.tervalo.json"), e.what());
-        QVERIFY2(what.contains(fault), e.what());
-    }
+    const QString what = fault_of([&] { project::from_text(text, "/tmp/پروژه.tervalo.json"); });
+    // Null only when from_text returned normally.
+    QVERIFY2(!what.isNull(), "accepted");
+    // The message must name the file as well as the fault.
+    QVERIFY2(what.contains("/tmp/پروژه.tervalo.json"), qUtf8Printable(what));
+    QVERIFY2(what.contains(fault), qUtf8Printable(what));
 }
 
 void TestProjectFile::acceptsTolerantValues()
@@ -312,13 +372,41 @@
     // The name is not plain ASCII, so the test also shows that such a path reaches the message
     // intact.
     const fs::path missing = dir_path(dir) / "نیست.tervalo.json";
-    try {
-        project::read_file(missing);
-        QFAIL("read a missing file");
-    } catch (const project::FileError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains("نیست.tervalo.json"), e.what());
-        QVERIFY2(QString::fromUtf8(e.what()).contains("وجود ندارد"), e.what());
-    }
+    const QString what = fault_of([&] { project::read_file(missing); });
+    QVERIFY2(!what.isNull(), "read a missing file");
+    QVERIFY2(what.contains("نیست.tervalo.json"), qUtf8Printable(what));
+    QVERIFY2(what.contains("وجود ندارد"), qUtf8Printable(what));
+    // Trying to read a file must not create it.
+    QVERIFY(!fs::exists(missing));
+}
+
+void TestProjectFile::readRefusesBadFile_data()
+{
+    // refusesBadText holds the full list of faults. These rows only show that a fault of the syntax,
+    // of the structure and of one borehole each reach the caller of read_file.
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("cut off") << std::string("{\"layers\": [") << "JSON";
+    QTest::newRow("table not a list") << std::string(R"({"spt": 3})") << "«spt»";
+    QTest::newRow("borehole without a name")
+        << std::string(R"({"boreholes": [{"name": "A"}, {"layers": []}]})") << "گمانهٔ شمارهٔ ۲ نام ندارد";
+}
+
+void TestProjectFile::readRefusesBadFile()
+{
+    QFETCH(std::string, text);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    const fs::path file = dir_path(dir) / "خراب.tervalo.json";
+    spill(file, text);
+
+    const QString what = fault_of([&] { project::read_file(file); });
+    QVERIFY2(!what.isNull(), "read a bad file");
+    QVERIFY2(what.contains("خراب.tervalo.json"), qUtf8Printable(what));
+    QVERIFY2(what.contains(fault), qUtf8Printable(what));
+    // The damaged file stays as it is, so that it can still be mended by hand.
+    QCOMPARE(slurp(file), text);
+    QCOMPARE(names_in(dir_path(dir)), QString("خراب.tervalo.json"));
 }
 
 void TestProjectFile::writeReplacesAtomically()
@@ -335,35 +423,150 @@
     QVERIFY(project::read_file(file) == doc);
 
     // Only the target remains: the temporary file was renamed, not copied.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_path(dir)))
-        ++entries;
-    QCOMPARE(entries, 1);
-}
-
-void TestProjectFile::writeFailureKeepsOldFile()
-{
+    QCOMPARE(names_in(dir_path(dir)), QString("p.tervalo.json"));
+}
+
+void TestProjectFile::writeCreatesNewFile()
+{
+    // The first save of a project has no old file to replace. The name is not plain ASCII, so the
+    // test also shows that the renamed file gets exactly the name asked for.
+    QTemporaryDir dir;
+    const fs::path file = dir_path(dir) / "پروژه.tervalo.json";
+    const Doc doc = project::new_template();
+    project::write_file(file, doc);
+    QCOMPARE(slurp(file), project::to_text(doc));
+    QCOMPARE(names_in(dir_path(dir)), QString("پروژه.tervalo.json"));
+}
+
+void TestProjectFile::writeFollowsSymbolicLink_data()
+{
+    // A relative link counts from the folder of the link, not from the working directory.
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+void TestProjectFile::writeFollowsSymbolicLink()
+{
+    QFETCH(bool, relative);
+    // The link and its target lie in different folders, so that a file left behind shows on which
+    // side the writer worked.
+    QTemporaryDir dir;
+    const fs::path store = dir_path(dir) / "store";
+    const fs::path desk = dir_path(dir) / "desk";
+    QVERIFY(fs::create_directory(store));
+    QVERIFY(fs::create_directory(desk));
+    const fs::path target = store / "p.tervalo.json";
+    const fs::path link = desk / "link.tervalo.json";
+    spill(target, "old");
+
+    const fs::path aim = relative ? fs::path("..") / "store" / "p.tervalo.json" : target;
+    std::error_code ec;
+    fs::create_symlink(aim, link, ec);
+    if (ec)
+        QSKIP("symbolic links cannot be created here");
+
+    const Doc doc = project::new_template();
+    project::write_file(link, doc);
+    QCOMPARE(slurp(target), project::to_text(doc));
+    QVERIFY(project::read_file(link) == doc);
+    // A rename over the link itself would leave a plain file in its place.
+    QVERIFY(fs::is_symlink(link));
+    QVERIFY(fs::read_symlink(link) == aim);
+    QCOMPARE(names_in(store), QString("p.tervalo.json"));
+    QCOMPARE(names_in(desk), QString("link.tervalo.json"));
+
+    // A failed write through the link spares both the target and the link.
+    const QString what = fault_of([&] { project::write_file(link, unwritable_document()); });
+    QVERIFY2(!what.isNull(), "wrote text that is not UTF-8");
+    QCOMPARE(slurp(target), project::to_text(doc));
+    QVERIFY(fs::is_symlink(link));
+}
+
+void TestProjectFile::writeKeepsPermissions_data()
+{
+    // A writer that ignored the old file would give every row the same mode, which can be right for
+    // one of them at most.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("all may read") << 0644;
+}
+
+void TestProjectFile::writeKeepsPermissions()
+{
+    QFETCH(int, mode);
     QTemporaryDir dir;
     const fs::path file = dir_path(dir) / "p.tervalo.json";
     spill(file, "old");
-
-    // The bytes 0xFF and 0xFE never occur in UTF-8, so this document has no valid file text. The
-    // write must fail with a FileError and leave the old content as it was.
-    Doc bad = project::new_template();
-    bad["info"]["title"] = std::string("\xff\xfe");  // not UTF-8
-    QVERIFY_THROWS_EXCEPTION(project::FileError, project::write_file(file, bad));
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    // Read back and not taken from the row, because a system may store only some of the bits.
+    const fs::perms before = fs::status(file).permissions();
+
+    const Doc doc = project::new_template();
+    project::write_file(file, doc);
+    QCOMPARE(slurp(file), project::to_text(doc));
+    QCOMPARE(static_cast<int>(fs::status(file).permissions()), static_cast<int>(before));
+}
+
+void TestProjectFile::writeFailureKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const fs::path file = dir_path(dir) / "p.tervalo.json";
+    spill(file, "old");
+
+    // The first failure is in the document. The write must fail with a FileError that names the
+    // file, and leave the old content as it was.
+    const QString bad_text = fault_of([&] { project::write_file(file, unwritable_document()); });
+    QVERIFY2(!bad_text.isNull(), "wrote text that is not UTF-8");
+    QVERIFY2(bad_text.contains("p.tervalo.json"), qUtf8Printable(bad_text));
     QCOMPARE(slurp(file), std::string("old"));
 
     // The second failure is in the path: write_file must report the missing folder and must not
     // create it.
     const fs::path nowhere = dir_path(dir) / "missing-folder" / "p.tervalo.json";
-    try {
-        project::write_file(nowhere, project::new_template());
-        QFAIL("wrote into a missing folder");
-    } catch (const project::FileError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains("missing-folder"), e.what());
-    }
+    const QString bad_path = fault_of([&] { project::write_file(nowhere, project::new_template()); });
+    QVERIFY2(!bad_path.isNull(), "wrote into a missing folder");
+    QVERIFY2(bad_path.contains("missing-folder"), qUtf8Printable(bad_path));
     QVERIFY(!fs::exists(nowhere.parent_path()));
+}
+
+void TestProjectFile::writeRefusesFolderAsTarget()
+{
+    // A folder that bears the name of a project file cannot be replaced by a file. Only the name is
+    // looked for in the message, since the reason may be worded by the system.
+    QTemporaryDir dir;
+    const fs::path folder = dir_path(dir) / "p.tervalo.json";
+    QVERIFY(fs::create_directory(folder));
+    spill(folder / "inner.txt", "kept");
+
+    const QString what = fault_of([&] { project::write_file(folder, project::new_template()); });
+    QVERIFY2(!what.isNull(), "wrote over a folder");
+    QVERIFY2(what.contains("p.tervalo.json"), qUtf8Printable(what));
+    QVERIFY(fs::is_directory(folder));
+    QCOMPARE(slurp(folder / "inner.txt"), std::string("kept"));
+}
+
+void TestProjectFile::toTextRefusesInvalidUtf8_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::newRow("bytes outside UTF-8") << std::string("\xff\xfe");
+    // 0xD9 opens a two-byte letter whose second byte is missing here.
+    QTest::newRow("letter cut in half") << std::string("\xd9");
+}
+
+void TestProjectFile::toTextRefusesInvalidUtf8()
+{
+    QFETCH(std::string, bytes);
+    // to_text knows no file, so it reports the fault of the JSON library; write_file turns the same
+    // fault into a FileError.
+    Doc in_title = project::new_template();
+    in_title["info"]["title"] = bytes;
+    QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, project::to_text(in_title));
+
+    Doc in_row = project::new_template();
+    in_row["spt"] = Doc::array({Doc{{"depth", 3.0}, {"note", bytes}}});
+    QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, project::to_text(in_row));
 }
 
 void TestProjectFile::newTemplate()
